When a host name resolves to several addresses, one that never answers can use up the whole connection time, so the port fails although the next address would work. Likewise, a name with many addresses of one family can fill the list of tried addresses, leaving the other family out. Opening a network port should divide the available time among the addresses and try IPv4 and IPv6 in turn, starting with the resolver's preferred family. Abandoning a silent address should not cost the following ones much time. A name with one address keeps the full time.

The loop in `connectAny()` passes the same `deadline` to `connectTo()` for every address. If the first address refuses at once, that works well, because nearly all the time is still there for the second. If the first address simply stays silent, its attempt is allowed to run until `deadline`. The next pass of the loop then finds `Clock::now() >= deadline` and returns `kCodeNoDevice`. The remaining addresses are in `hosts`, but nothing ever tries them.

This is an ordinary situation for a device server with both an IPv6 and an IPv4 record, on a network where IPv6 packets are dropped somewhere. With 2000 ms left and two addresses, the present code gives the silent IPv6 address all 2000 ms and the working IPv4 address nothing. The user gets "no device" for a server that is up and reachable.

`resolve()` has a related weakness. It walks the resolver's list in order and stops as soon as `out` holds `kMaxAddresses` entries, which is 4. If a name has six IPv6 addresses followed by one IPv4 address, `out` holds four IPv6 entries and the IPv4 one is cut off. Sharing the time would not help there, since the one address that works is not in the list at all.

I want both parts solved together, because they serve the same goal: one unreachable address, or one unreachable family, must not decide the result alone. The alternative is to run several attempts in parallel with staggered starts. That does not fit here, because the bridge works with a single `io`, and `closeConnection()` closes and frees exactly that one. Parallel attempts would need several connections and a way to pick the winner, which is much more machinery than the problem deserves. Sequential attempts with a limit each keep the structure as it is.

For the time, `attemptEnd()` divides what is left by the number of addresses still to try, the next one included. I compute it afresh before each attempt rather than once for the whole list. An address that refuses immediately then hands its unused time to the later ones, and the last address always gets everything up to `deadline`. With 2000 ms left and two addresses, a silent first one is given up after 1000 ms and the second has most of another 1000 ms. With a single address the count is 1, so the share is the full remaining time, and the attempt ends at `deadline` as it does today.

An even share can become too small to be useful. If name resolution is slow and 800 ms remain for four addresses, each would get 200 ms, which may be too short for a TCP handshake followed by the telnet negotiation. `kMinAttempt` therefore sets a floor of 400 ms, and `std::min` keeps the result from passing `deadline`. In that example the first silent address gets 400 ms, the second gets what remains, and the third and fourth are not reached. I prefer two realistic attempts to four hopeless ones.

There is a cost that I accept. A server that is first of two addresses and takes 1500 ms to answer connects today within 2000 ms, but is given up after 1000 ms under the new rule. If its second address is no quicker, opening fails where it used to succeed. On the local networks where such device servers usually sit, an answer that slow is probably rare, while a dead address in front of a live one is a plain configuration fact that fails on every attempt.

For the order, `resolve()` sorts the entries into two lists by comparing `ai_family` with that of the first result, and `alternate()` merges them in turn. The resolver's preferred family still comes first, and its order within each family is kept. Six IPv6 addresses and one IPv4 address now give IPv6, IPv4, IPv6, IPv6. The limit of 4 is applied in `alternate()`, after the sorting, so the second family gets its place before the cut. The duplicate check can work within one family's list, because the "ipv4," and "ipv6," prefixes already make entries of different families distinct.

The change of order is noticeable when the resolver returns two addresses of one family and then one of the other. Today they are tried in that order, whereas now the third moves to second place. When the resolver returns a single family, `second` stays empty and the order is the same as before.

The time spent on giving up an attempt matters as well. `closeConnection()` waits up to `kCloseWait`, 2000 ms, for gensio to report the close. If gensio were slow to close a half-open connection, that wait could swallow the time just saved for the next address. gensio probably closes such a connection quickly, but the division of time should not depend on it. When `opened` is false there is no established connection to finish cleanly, so I wait at most about `kAbandonWait`, 100 ms, before `gensio_free()`. A connection that did open keeps the 2000 ms. The shorter wait also applies when a quit request interrupts an attempt, and to an attempt made while renewing a connection, since `net_bridge_io.cpp` calls `connectTo()` for that too.

The new code uses `std::max` beside the `std::find` and `std::min` that are already there, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the new helpers are free functions in the file's unnamed namespace, so the declaration of `NetBridge` stays as it is.

A test should pin down the arithmetic of `attemptEnd()`: the full time for one address, half for the first of two, and the 400 ms floor cut off at `deadline`. It should also check the merge order, including an empty second list and the limit of 4. An end-to-end test needs a name that resolves to a silent address followed by a listening one, and should expect the port to open within the given time. A name whose first address refuses should still connect to the second without delay.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <system_error>
 #include <thread>
@@ -28,8 +29,14 @@
 
 // At most this many of the addresses a name resolves to are tried.
 constexpr int kMaxAddresses = 4;
+// A silent address is not given up sooner than this, unless the time for the
+// whole connection is up: a shorter attempt would have little chance.
+constexpr auto kMinAttempt = std::chrono::milliseconds(400);
 // How long the thread waits for gensio to close the connection.
 constexpr auto kCloseWait = std::chrono::milliseconds(2000);
+// The same for an attempt given up before it was open: nothing is left to
+// send, and the next address needs the time.
+constexpr auto kAbandonWait = std::chrono::milliseconds(100);
 // Keepalive of an idle connection: first probe after 1 s, then every 1 s.
 constexpr int kKeepIdleS = 1;
 constexpr int kKeepIntervalS = 1;
@@ -69,7 +76,20 @@
     return rv;
 }
 
-// The numeric addresses `host` stands for, in the resolver's order, as
+// Appends to `out` the entries of both lists in turn, beginning with `first`,
+// until it holds kMaxAddresses; when one list ends, the other goes on.
+void alternate(const std::vector<std::string>& first, const std::vector<std::string>& second,
+               std::vector<std::string>& out) {
+    const std::size_t longest = std::max(first.size(), second.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (const auto* list : {&first, &second}) {
+            if (i < list->size() && static_cast<int>(out.size()) < kMaxAddresses) out.push_back((*list)[i]);
+        }
+    }
+}
+
+// The numeric addresses `host` stands for, at most kMaxAddresses of them:
+// IPv4 and IPv6 in turn, the resolver's order kept within each family, as
 // gensio's address text ("ipv4,192.0.2.7" / "ipv6,fd00::7"). A code when
 // there are none.
 int resolve(const std::string& host, std::vector<std::string>& out) {
@@ -80,14 +100,20 @@
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (rc == EAI_MEMORY) return kCodeNoMemory;
     if (rc != 0) return kCodeNoDevice;
-    for (addrinfo* a = list; a && static_cast<int>(out.size()) < kMaxAddresses; a = a->ai_next) {
+    // `first` takes the family that the resolver prefers, `second` the other.
+    const int preferred = list ? list->ai_family : AF_UNSPEC;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (addrinfo* a = list; a; a = a->ai_next) {
         char text[NI_MAXHOST];
         if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
             continue;
         const std::string entry = std::string(a->ai_family == AF_INET6 ? "ipv6," : "ipv4,") + text;
-        if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+        auto& family = a->ai_family == preferred ? first : second;
+        if (std::find(family.begin(), family.end(), entry) == family.end()) family.push_back(entry);
     }
     ::freeaddrinfo(list);
+    alternate(first, second, out);
     return out.empty() ? kCodeNoDevice : 0;
 }
 
@@ -114,6 +140,15 @@
     return primed;
 }
 
+// When the attempt at the next address ends, with `count` addresses still to
+// try (that one included): an even share of the time left, so that a silent
+// address leaves time for the others. What an attempt does not use goes to
+// the later ones; the last one has all the rest.
+Clock::time_point attemptEnd(Clock::time_point now, Clock::time_point deadline, std::size_t count) {
+    const auto share = (deadline - now) / static_cast<Clock::rep>(count);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
 int codeForGensio(int err) {
     if (err == GE_NOMEM) return kCodeNoMemory;
     return kCodeNoDevice;
@@ -225,9 +260,11 @@
     if (const int rc = resolve(address.host, hosts); rc != 0) return rc;
     const char* layers = address.scheme == NetScheme::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,";
     int rc = kCodeNoDevice;
-    for (const auto& host : hosts) {
-        if (Clock::now() >= deadline || quitting()) return kCodeNoDevice;
-        rc = connectTo(layers + host + "," + std::to_string(address.port), deadline);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const auto now = Clock::now();
+        if (now >= deadline || quitting()) return kCodeNoDevice;
+        rc = connectTo(layers + hosts[i] + "," + std::to_string(address.port),
+                       attemptEnd(now, deadline, hosts.size() - i));
         if (rc == 0) return 0;
     }
     return rc;
@@ -278,7 +315,8 @@
     bool closed = false;
     auto done = [](struct gensio*, void* data) { *static_cast<bool*>(data) = true; };
     if (gensio_close(io, done, &closed) == 0) {
-        const auto until = Clock::now() + kCloseWait;
+        // `opened` is still false when connectTo() gave the attempt up.
+        const auto until = Clock::now() + (opened ? kCloseWait : kAbandonWait);
         while (!closed && Clock::now() < until) {
             gensio_time t{0, 50 * 1000 * 1000};
             gensio_os_funcs_service(os, &t);
